When a file operation fails without a system error code, LocalFileException::probe often gives a vaguer reason than it could. Reading a file inside a folder the user may not search is reported as NotFound, and so is reading a path that runs through a regular file. Writing or creating on a disk with practically no space left gives Unknown, as does creating something below a writable folder that cannot be searched. Please have these cases report AccessDenied, NotFolder, DiskFull and AccessDenied respectively, so people learn what to fix. Plain missing files must stay NotFound, and settings that exist and are readable must stay Damaged.

The job of probe is to look at the disk after a failure and say what is wrong. Several callers depend on it: the local scanners, the block upload and the resumable download all throw LocalFileException with only an error string, so the reason they carry is whatever probe finds. If probe answers too vaguely, the exception carries a wrong or empty reason.

The first weakness is in the branch for paths that do not exist. If the operation neither writes nor creates a folder, probe returns NotFound at once, without looking at anything above the path. But QFileInfo::exists also returns false when the path merely cannot be reached. On Unix, a folder without the search right hides everything inside it, so an intact file there is reported as missing. That sends the user looking for a lost file when the real problem is a permission.

The same early return hides a second case. If a component in the middle of the path is a regular file, nothing can exist below it, and reading there gives NotFound. The code for writing and creating already handles this: it climbs to the nearest existing entry and returns NotFolder when that entry is not a folder. So the same broken path gets two different reasons depending on the operation, although the disk is in the same state.

The third weakness concerns space. The enum has a DiskFull reason, but neither branch of probe ever returns it. Writing to an existing, writable file ends in Unknown, and so does making something in a writable folder. A full disk is among the likeliest reasons for a long download to fail, so Unknown is a poor answer there.

I want one rule for missing paths: the nearest existing entry above decides, for every operation. The climbing loop already does what I need, so I move it unchanged in substance into nearestExistingAbove, and a new reasonForMissing holds the tests that follow. After that, probe only has to hand over a path that does not exist. The alternative is to put a second climb in front of the early NotFound, but then the loop and the NotFolder test would exist twice and could drift apart.

Inside reasonForMissing the order matters, because the first match decides. NotFolder comes first, as it does today for writing. ReadOnly comes next, but only when the operation may create something, because a read-only mount does not stop a read. Then comes AccessDenied, given when the folder cannot be searched or, for a creating operation, cannot be written. A read that passes all of these is a plain missing file and still gets NotFound.

For creating operations I keep ReadOnly ahead of the search right on purpose. Today a folder on a read-only file system gives ReadOnly whatever its rights are, and that result should not change. The only change in rights for these operations is a folder that is writable but not searchable. At present it passes the isWritable test and ends in Unknown, although nothing can be made inside it. With the isExecutable test it becomes AccessDenied.

Take a read of /srv/data/private/report.txt, where private has mode 0600 and belongs to an ordinary user. At present info.exists() is false, the operation neither writes nor creates, and the result is NotFound. Under the new rule the climb stops at /srv/data/private, which exists and is a folder. Since mayCreate is false for ReadFile, the read-only test is skipped, and isExecutable is false, so the result is AccessDenied. If private is searchable and the file is really absent, the result is NotFound as before.

For free space I use QStorageInfo, which belongs to Qt Core like the QFileInfo used here. I do not compare with exactly zero, because a failed write can leave a small remainder that the next write still cannot use. The limit is 64 * 1024, which is 65536 bytes. Suppose a write to /srv/data/big.bin fails, the file exists and is writable, and 0 bytes are available. The present code returns Unknown, whereas the new test finds 0 below 65536 and returns DiskFull. With 2 MiB available, the answer stays Unknown.

The limit is a guess from evidence, so I place the space test after every other one. It can then only replace an Unknown and never hide a more certain reason. The remaining risk is a different, unexplained failure on a nearly full disk being called DiskFull, which still points the user to a real problem. The opposite miss is also possible: if a temporary file is removed before probe runs, its space is free again and the answer is Unknown, which is no worse than today.

Some virtual file systems report a total size of zero, and there no free bytes would say nothing about fullness. isDiskFull therefore returns false when the storage is invalid, not ready or without a total size. For a missing path I ask about the existing folder above rather than the path itself, so that QStorageInfo has something real to resolve. For an existing file the path itself is enough.

There is one more edge in the climb. On a drive that is not present, even the root may not exist, and the loop ends because the path is its own parent. At present such a path gives NotFound for reading and Unknown for creating. I handle this first in reasonForMissing and keep both answers, because an entry that does not exist has no rights or space to ask about.

In the branch for existing paths, ReadSettings must still give Damaged, so I test it before the space. Only the writing operations ask about space there. CreateFolder on a folder that already exists keeps Unknown, because nothing remains to be made. The comment before the name length test also needs a correction: an overlong name would no longer always pass for NotFound, so it should say that the path would seem merely missing. Callers need no new handling, since each reason is already in the enum, although any code that reacts specially to NotFound on a read should be checked.

Tests should pin down a read below a regular file as NotFolder and a read in an unsearchable folder as AccessDenied, next to a plain missing file as NotFound. The permission test has to be skipped for root, who can search any folder. A write below a folder that is writable but not searchable should give AccessDenied too. A full disk needs a small mounted file system, so that test probably belongs in a separate environment. On Windows, it still has to be checked that isExecutable is true for ordinary folders, as I expect, because otherwise missing files there would turn into AccessDenied.

@@ -2,12 +2,14 @@
  * Gives a failed file or folder operation a reason, found either by looking at the disk or by
  * translating a system error code. The constructor without a reason calls probe and delegates to
  * the one with a reason, which builds the message. Inside probe the first test that matches
- * decides, so the order of its tests is part of the result.
+ * decides, so the order of its tests is part of the result. A path that does not exist is judged
+ * by the nearest existing entry above it, for reading as well as for writing and creating.
  */
 #include "utils/local_file_exception.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -32,8 +34,29 @@
     return "access";
 }
 
+// Whether the operation may go on with a path that does not exist. Writing makes a missing file,
+// as creating makes a missing folder.
+bool mayCreate(LocalFileException::Operation operation)
+{
+    switch (operation) {
+    case LocalFileException::Operation::WriteFile:
+    case LocalFileException::Operation::CreateFolder:
+    case LocalFileException::Operation::WriteSettings:
+        return true;
+    case LocalFileException::Operation::ReadFile:
+    case LocalFileException::Operation::ReadFolder:
+    case LocalFileException::Operation::ReadSettings:
+        return false;
+    }
+    return false;
+}
+
 // Longest file name most file systems take, in bytes of the encoded name.
 constexpr qsizetype maximumNameBytes = 255;
+
+// With less free space than this a disk counts as full. Not zero, because a write that ran out of
+// space can leave a small rest behind.
+constexpr qint64 fullDiskBytes = 64 * 1024;
 
 bool hasOverlongPart(const QString &path)
 {
@@ -45,6 +68,45 @@
     return false;
 }
 
+QFileInfo nearestExistingAbove(const QFileInfo &info)
+{
+    QFileInfo parent(info.absolutePath());
+    // With only /a present, /a/b/c.txt climbs from /a/b to /a. At the root a path is its own
+    // parent, and the second condition ends the loop there.
+    while (!parent.exists() && parent.absoluteFilePath() != parent.absolutePath())
+        parent = QFileInfo(parent.absolutePath());
+    return parent;
+}
+
+bool isDiskFull(const QString &existingPath)
+{
+    const QStorageInfo storage(existingPath);
+    // Some virtual file systems give no size at all, and then no free space tells nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < fullDiskBytes;
+}
+
+LocalFileException::Reason reasonForMissing(LocalFileException::Operation operation, const QFileInfo &info)
+{
+    using Reason = LocalFileException::Reason;
+    const bool creates = mayCreate(operation);
+    const QFileInfo parent = nearestExistingAbove(info);
+    // Not even the root is there, as on a drive that is not present.
+    if (!parent.exists())
+        return creates ? Reason::Unknown : Reason::NotFound;
+    if (!parent.isDir())
+        return Reason::NotFolder;
+    if (creates && LocalFileException::isOnReadOnlyFileSystem(parent.absoluteFilePath()))
+        return Reason::ReadOnly;
+    // For a folder, executable means that it may be searched. Without that right everything in it
+    // looks missing, whether it is there or not.
+    if (!parent.isExecutable() || (creates && !parent.isWritable()))
+        return Reason::AccessDenied;
+    if (!creates)
+        return Reason::NotFound;
+    return isDiskFull(parent.absoluteFilePath()) ? Reason::DiskFull : Reason::Unknown;
+}
 
 } // namespace
 
@@ -68,8 +130,8 @@
 
 LocalFileException::Reason LocalFileException::probe(Operation operation, const QString &path)
 {
-    // Comes before any look at the disk, where a name that long cannot exist and would pass for
-    // NotFound.
+    // Comes before any look at the disk, where a name that long cannot exist and the path would
+    // seem merely missing.
     if (hasOverlongPart(path))
         return Reason::NameTooLong;
     const QFileInfo info(path);
@@ -88,24 +150,12 @@
         if (writes ? !info.isWritable() : !info.isReadable())
             return Reason::AccessDenied;
         // The settings file exists and can be read, so its content is taken to be the trouble.
-        return operation == Operation::ReadSettings ? Reason::Damaged : Reason::Unknown;
+        if (operation == Operation::ReadSettings)
+            return Reason::Damaged;
+        // Asked last, since little free space is only a hint and must not hide a surer reason.
+        return writes && isDiskFull(path) ? Reason::DiskFull : Reason::Unknown;
     }
-    // Only writing and creating may go on with a path that does not exist.
-    if (!writes && operation != Operation::CreateFolder)
-        return Reason::NotFound;
-    // Something to be made: the nearest existing folder above decides.
-    QFileInfo parent(info.absolutePath());
-    // With only /a present, /a/b/c.txt climbs from /a/b to /a. At the root a path is its own
-    // parent, and the second condition ends the loop there.
-    while (!parent.exists() && parent.absoluteFilePath() != parent.absolutePath())
-        parent = QFileInfo(parent.absolutePath());
-    if (parent.exists() && !parent.isDir())
-        return Reason::NotFolder;
-    if (parent.exists() && isOnReadOnlyFileSystem(parent.absoluteFilePath()))
-        return Reason::ReadOnly;
-    if (parent.exists() && !parent.isWritable())
-        return Reason::AccessDenied;
-    return Reason::Unknown;
+    return reasonForMissing(operation, info);
 }
 
 LocalFileException::Reason LocalFileException::reasonFor(std::error_code code)
